The carry-over tests check that a file stays in the old folder when other bytes already hold its name, or when the new folder cannot be made. They stop there. Please also cover that the next start moves such a file once the obstacle is gone, and that a name conflict on one file does not keep its neighbours from moving. Users' calibration sessions depend on both.

When c.staysOld is not empty, the table-driven check ends by confirming that the first problem names oldDir. That proves the refusal is reported, but the case goes no further. The header promises more: a carry-over that fails loses nothing and is tried again at the next start. A refusal that somehow became permanent, for instance through a leftover in the new place, would still satisfy the present lines of this branch. The branch also says nothing about result.moved, although the header defines it as the names of what now stands only in the new place. A refused file must therefore not appear there.

The natural place for the retry is this same branch, because the obstacle has just been set up and its kind is known from c.newFolderBlocked. If the flag is set, the obstacle is the plain file at newDir itself. Otherwise it is the file s inside newDir. One QFile::remove on the right path clears either of them, and a second carryOverFolder call stands for the next start. I prefer this to separate retry tests, which would have to build the same two obstacles again. The expected content of the new folder is c.staysOld, since exactly the bytes that were left behind should arrive.

Take the conflict where the old s holds "sensor 1234\n" and the new one holds "sensor 5678\n". Under the present lines the branch only looks at the problem text. Under the new lines it also expects an empty moved list. It then removes the new s, runs again, and expects no problems, "sensor 1234\n" in newDir and an empty listing for oldDir. With a blocked folder, the same steps additionally show that newDir can be created once the plain file is out of the way.

Conflicts among several files need their own test, because the retry in the table works with a single name. I put the whole session set into oldDir and place different bytes under tank-calibration.session in newDir. That name is a prefix of the other session names, so it probably comes first in a sorted listing, and code that gave up at the first conflict would then be caught. If the set has four files, the first run should report three moved and one problem, with the conflicting file unchanged on both sides. After the kept file is removed, the second run should move exactly one file, and newDir should then equal session.

I compare only the size of moved, since the header calls its entries names without fixing their exact form. I also leave out the case where identical bytes already stand in the new folder, because nothing stays behind there and there is no obstacle to clear. The retry leaves the table's folders in a different state from before, so I have to check that each case starts by resetting both of them. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -142,6 +142,16 @@
         EXPECT_EQ(result.problems.size(), int(c.staysOld.size()));
         if (!c.staysOld.empty()) {
             EXPECT_TRUE(result.problems.first().contains(oldDir)) << "says which file stayed";
+            EXPECT_TRUE(result.moved.isEmpty());
+
+            // Once the obstacle is gone, the next start moves the file after all.
+            const QString obstacle =
+                c.newFolderBlocked ? newDir : QDir(newDir).filePath(QStringLiteral("s"));
+            ASSERT_TRUE(QFile::remove(obstacle));
+            const ui::CarryOverResult again = ui::carryOverFolder(oldDir, newDir);
+            EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join('\n').toStdString();
+            EXPECT_EQ(filesIn(newDir), c.staysOld);
+            EXPECT_EQ(filesIn(oldDir), Files{});
         }
     }
 }
@@ -171,6 +181,30 @@
     EXPECT_TRUE(QFileInfo::exists(oldDir + QStringLiteral("/pipe")));
 }
 
+TEST_F(CarryOverTest, AConflictOnOneFileHoldsBackNoOther) {
+    const std::string name = "tank-calibration.session";
+    const Files conflicting = {{name, "sensor 5678\n"}};
+    const Files left = {{name, session.at(name)}};
+    put(session, oldDir);
+    put(conflicting, newDir);
+    Files mixed = session;
+    mixed[name] = conflicting.at(name);
+
+    const ui::CarryOverResult first = ui::carryOverFolder(oldDir, newDir);
+    EXPECT_EQ(first.moved.size(), int(session.size()) - 1);
+    EXPECT_EQ(first.problems.size(), 1);
+    EXPECT_EQ(filesIn(oldDir), left);
+    EXPECT_EQ(filesIn(newDir), mixed);
+
+    // With the name free again, the next start brings over the one file still missing.
+    ASSERT_TRUE(QFile::remove(QDir(newDir).filePath(QString::fromStdString(name))));
+    const ui::CarryOverResult second = ui::carryOverFolder(oldDir, newDir);
+    EXPECT_EQ(second.moved.size(), 1);
+    EXPECT_TRUE(second.problems.isEmpty()) << second.problems.join('\n').toStdString();
+    EXPECT_EQ(filesIn(oldDir), Files{});
+    EXPECT_EQ(filesIn(newDir), session);
+}
+
 TEST_F(CarryOverTest, SettingsMoveOnceAndNeverOverKeptOnes) {
     const QString oldFile = oldDir + QStringLiteral("/old.conf");
     const QString newFile = newDir + QStringLiteral("/new.conf");
